The check command accepts exactly one URL or file. Anyone who looks after several car sites, or has a folder of index files, gets only the usage text and a bad-command status when passing more than one. Let check take one or more. Each of them should be checked even if an earlier one fails. With several, it must be clear which report belongs to which argument, and the output should end with how many passed and which failed. Exit with success only if all pass. A single argument must behave as it does today. Update the help text and the message for a missing argument to match.

The check branch in main tests arguments.size() != 1 and sends anything else to usage with the text "check takes one URL or file". With exactly one argument it calls site::check, which writes its report to std::cout and returns a bool, and main turns that bool into site::Done or site::Failed. So the limit to one target lies entirely in this branch. As far as I know, site::check takes one string and a stream, and nothing in that signature prevents calling it several times in a row.

The need comes from how the command is used. A shell pattern over a folder of index files expands to several arguments, and today that ends in the usage text with no file checked. The workaround is a shell loop, but a plain loop returns the status of its last round, so an early failure is lost unless the caller collects it by hand. Collecting the results is a natural job for this tool, because it already defines what the exit status of a check means.

Take two index files, a.d with a fault and b.d without one. Today check a.d b.d reaches the size test with a size of 2, prints the problem and the usage text to stderr, and exits with BadCommand, which is 2. Afterwards the same command prints "== a.d ==" and the report on a.d, then "== b.d ==" and the report on b.d, each report followed by a blank line. It ends with "1 of 2 passed" and "failed: a.d", and it exits with Failed, which is 1. If both files were sound, the closing line would read "2 of 2 passed", no failed line would follow, and the status would be 0.

The single-argument case has to stay as it is, since scripts may read that output. For check a.d the present code writes only what site::check writes and exits 0 or 1. I keep that by printing the headings, the blank lines and the closing count only when there is more than one argument. A uniform format with a heading even for one target would be slightly simpler to write, but it would change existing output for no gain to that user.

I considered stopping at the first failure, because the final status is already decided at that point. That would defeat the purpose: somebody with three broken sites would need three runs to learn about them. So the loop always goes through all the arguments and remembers the failed ones in a QStringList. I repeat those names at the end because the report on a site covers its screenshots and packages too, and the heading of an early failure has probably scrolled away by then.

The loop does not fit well inside main, where the build command is already a single call to a function that takes the remaining arguments. I give check the same shape: a function in the anonymous namespace that takes the QStringList and returns the exit status. It can share its name with site::check just as build shares its name with site::build, because the calls into the site namespace are qualified. The test for a missing argument moves into that function as well.

The order of output needs some care. A check of a site fetches files over the network and can take a while, so I write each heading with std::endl. The flush means the user sees which target is being worked on, even if stdout is buffered. The reports, the headings and the closing count all go to std::cout, so they stay in order when the output is redirected to a file.

Some edge cases remain. With no argument at all, the command still goes through usage and exits with BadCommand, but the old wording would now be wrong, so the message becomes "check takes at least one URL or file". The same argument given twice is checked twice and counted twice, which is predictable and needs no extra rule. Arguments are still passed on uninterpreted, as the single one is today. The synopsis, the description of check in kUsage and the comment above it all describe one target, so they have to change too.

A test should run the tool with a faulty index before a sound one, and expect both headings, "1 of 2 passed", the name of the faulty file at the end and status 1. That order matters, because an implementation that keeps only the last result would pass with the files the other way round. Two sound files should give status 0, and a single file should produce neither a heading nor a count. No argument should give status 2. Any existing test that expects two arguments to be rejected would contradict the new behaviour, so that still has to be checked.

@@ -12,12 +12,12 @@
 
 // Reads the command line and hands it to site::build or site::check, turning their results into
 // the exit status. The first argument picks the command. build gathers two folders and --base-url
-// into a BuildRequest, fixes the time zone, then builds. check takes exactly one argument and
-// exits Done on true, Failed otherwise. Any malformed command goes through usage, which exits
-// BadCommand.
+// into a BuildRequest, fixes the time zone, then builds. check takes one or more addresses or
+// files, checks them all in turn and exits Done when every one passes, Failed otherwise. Any
+// malformed command goes through usage, which exits BadCommand.
 constexpr const char* kUsage =
     "Usage: pitwright-site build CARS_FOLDER OUT_FOLDER --base-url URL\n"
-    "       pitwright-site check URL_OR_FILE\n"
+    "       pitwright-site check URL_OR_FILE...\n"
     "\n"
     "build  Lays out a car site in OUT_FOLDER from CARS_FOLDER, which holds one folder per car with\n"
     "       car.viv, id.txt (the full name on its first line) and, if there is one, shot.gif,\n"
@@ -25,8 +25,9 @@
     "       as UTF-8 is put into the ANSI code page (on Linux, that of the Wine prefix in\n"
     "       WINEPREFIX or ~/.wine; 1252 without one).\n"
     "check  Reports what Pitwright would do with a site index file, or with the car site at URL\n"
-    "       (its screenshots and packages fetched too). Exit status 0 when it would list every\n"
-    "       car and install it, 1 otherwise.\n";
+    "       (its screenshots and packages fetched too). Given several, it checks them all, puts\n"
+    "       the URL or file above each report and ends with how many passed and which failed.\n"
+    "       Exit status 0 when it would list every car of each one and install it, 1 otherwise.\n";
 
 // A null problem means help was asked for, so the text goes to stdout and the status is Done;
 // otherwise stderr and BadCommand.
@@ -64,6 +65,29 @@
   return site::build(request, std::cout, std::cerr);
 }
 
+// Goes on after a failure, so that one run names every site that needs work. A single argument
+// gets its report alone; several get a heading over each report and a count at the end.
+int check(const QStringList& arguments) {
+  if (arguments.isEmpty()) return usage("check takes at least one URL or file");
+  const bool several = arguments.size() > 1;
+  QStringList failed;
+  for (const QString& argument : arguments) {
+    const std::string urlOrFile = argument.toStdString();
+    // Flushed, so that the heading is there while a slow site is still being fetched.
+    if (several) std::cout << "== " << urlOrFile << " ==" << std::endl;
+    if (!site::check(urlOrFile, std::cout)) failed << argument;
+    if (several) std::cout << "\n";
+  }
+  if (several) {
+    std::cout << (arguments.size() - failed.size()) << " of " << arguments.size() << " passed\n";
+    // Named again here: the heading of an early failure may be far above by now.
+    for (const QString& argument : failed) {
+      std::cout << "failed: " << argument.toStdString() << "\n";
+    }
+  }
+  return failed.isEmpty() ? site::Done : site::Failed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,9 +98,6 @@
   const QString command = arguments.takeFirst();
   if (command == "--help" || command == "-h") return usage(nullptr);
   if (command == "build") return build(arguments);
-  if (command == "check") {
-    if (arguments.size() != 1) return usage("check takes one URL or file");
-    return site::check(arguments[0].toStdString(), std::cout) ? site::Done : site::Failed;
-  }
+  if (command == "check") return check(arguments);
   return usage("unknown command");
 }
